Saving a drawing can lose its extents when the entities of kinds the database does not model (arcs, hatches and so on) sit inside a block instead of directly in model space. If model space only refers to such a block, the extents the file came with are ignored, and the saved drawing claims a box that is too small or empty. The file's extents should also count when model space shows such entities through block references, at any nesting depth, just as they already do for entities placed there directly. Other programs use these extents to frame the drawing.

The extents are worked out in prepare. It walks the entities of model space, asks each live one for getGeomExtents and adds the answer to extents. An AcDbForeignEntity is kept data whose geometry the database does not understand, so its size cannot be measured. That is why foreign exists: when it is set and the database has a non-empty box from the file, extmin and extmax are added as well.

The flaw is in how foreign gets its value. The loop only asks whether an entity standing directly in model space casts to AcDbForeignEntity. An AcDbBlockReference does not, even when the block it shows consists entirely of arcs. The reference's own getGeomExtents can probably measure only the modelled content of that block, so the arcs go missing and nothing signals that they did.

Take a file whose box runs from 0,0,0 to 100,50,0, and whose model space holds one reference to a block containing a single ARC. Under the present lines foreign stays false. The reference probably yields no usable box, so extents remains empty and the file's two corners are never added. With the new lines, the search starts at model space, follows the reference, finds the ARC and returns true, so extents becomes 0,0,0 to 100,50,0.

A mixed drawing fails less visibly. Add a line from 10,10,0 to 20,20,0 to that model space. Today the line alone decides the result, so the box is 10,10,0 to 20,20,0, which looks plausible but cuts off the arc. With the file's box included, it is again 0,0,0 to 100,50,0. The loss is probably permanent too, since prepare works on the database itself: a later save would then start from the reduced box.

I want the check to follow what model space really shows, so I search downwards from it. showsForeignEntity keeps a list of blocks still to examine, looks at the live entities of each, and adds the blocks behind any references it meets. Setting foreign whenever any block in the database holds a kept entity would be simpler, but it would also count unused definitions and paper space, and would hold on to an outdated box for no reason. AcDbBlockTableRecord also offers getBlockReferenceIds, which can list indirect references, but I would have to call it once for every block with kept content, and each call probably searches much of the drawing again.

To get from a reference to its block I use visitReferences, which AcDbObject declares for every object and which reports all the ids an object refers to. Layers and line types come through as well, so follow accepts an id only if it resolves to an AcDbBlockTableRecord that is not erased. The visitor receives the ids by mutable reference, but it only reads them.

Tables I pass over deliberately. A table has a size of its own from its rows and columns, so a kept entity in a block cell is a much weaker reason to distrust its box. Calling a mutating-style visitor on a table might also disturb the state that records whether the table is still as it was read; that would have to be checked before tables could be included. The test for AcDbTable therefore comes before the one for AcDbBlockReference, because a table may well cast to a reference too.

Nesting and damage need some care. The search uses an explicit list instead of recursion, so deep nesting cannot exhaust the stack. The seen set contains every block that has been queued, including the starting one, so references that form a circle still end, and a block used a thousand times is examined once. The search stops taking further blocks once a kept entity has been found. It runs only if the database has a box to contribute, so a new drawing with min above max skips it completely.

The walk over one block's live entities would now be needed in three places: inside forEachLiveEntity, in the extents loop and in the search. I therefore give it its own helper, forEachLiveEntityOf, which makes the same null and erased checks as the present loops. Measuring the modelled entities works as before, and a kept entity directly in model space still brings in the file's box, because the search examines model space first. The comment above the extents has to mention the blocks too, and the file should include unordered_set itself now that it relies on it in another place.

Tests should load a drawing with a known box, put an ARC in a block that model space refers to, save it and check that the box survives. A second case should nest that block inside another one, and a third should leave the block unreferenced and expect only the measured box. Saving, loading and saving again should also give the same text, which the fuzzer already demands of writeDrawing; adding a box that was itself written by the previous save changes nothing, so this should hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "db/AcDbDatabase.h"
 #include "rx/textconv.h"
@@ -29,6 +30,14 @@
 namespace {
 
 template <typename Visit>
+void forEachLiveEntityOf(const AcDbBlockTableRecord& block, Visit visit)
+{
+  for (const AcDbObjectId& id : block.entityIds())
+    if (auto* entity = dbinternal::peekAs<AcDbEntity>(id); entity && !entity->isErased())
+      visit(*entity);
+}
+
+template <typename Visit>
 void forEachLiveEntity(AcDbDatabase& db, Visit visit)
 {
   auto* blocks = dbinternal::peekAs<AcDbBlockTable>(db.blockTableId());
@@ -38,10 +47,36 @@
     auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(blockId);
     if (block == nullptr || block->isErased())
       continue;
-    for (const AcDbObjectId& id : block->entityIds())
-      if (auto* entity = dbinternal::peekAs<AcDbEntity>(id); entity && !entity->isErased())
-        visit(*block, *entity);
-  }
+    forEachLiveEntityOf(*block, [&](AcDbEntity& entity) { visit(*block, entity); });
+  }
+}
+
+// Whether the block shows an entity of a kind the database does not model: one of its own, or
+// one in a block it shows through references, at any depth. Each block is looked into once,
+// so references that go in circles come to an end.
+bool showsForeignEntity(const AcDbBlockTableRecord& start)
+{
+  bool foreign = false;
+  std::vector<const AcDbBlockTableRecord*> pending{&start};
+  std::unordered_set<const AcDbBlockTableRecord*> seen{&start};
+  // A reference names its layer and line type too: only the blocks among its ids count.
+  auto follow = [&](AcDbObjectId& id) {
+    const auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(id);
+    if (block != nullptr && !block->isErased() && seen.insert(block).second)
+      pending.push_back(block);
+  };
+  while (!foreign && !pending.empty()) {
+    const AcDbBlockTableRecord* block = pending.back();
+    pending.pop_back();
+    forEachLiveEntityOf(*block, [&](AcDbEntity& entity) {
+      if (AcDbForeignEntity::cast(&entity) != nullptr)
+        foreign = true;
+      // Tables are passed over: their rows and columns say how large they are.
+      else if (AcDbTable::cast(&entity) == nullptr && AcDbBlockReference::cast(&entity) != nullptr)
+        entity.visitReferences(follow);
+    });
+  }
+  return foreign;
 }
 
 void prepare(AcDbDatabase& db)
@@ -73,20 +108,17 @@
       AcDbBlockAccess::setMarkerHandles(block, begin, end);
     }
 
-  // The extents of what is known, and of the kept entities whatever the file said of them.
+  // The extents of what is known, and of the kept entities whatever the file said of them,
+  // whether they stand in model space or in a block it refers to.
   AcDbExtents extents;
-  bool foreign = false;
-  if (auto* model = dbinternal::peekAs<AcDbBlockTableRecord>(db.modelSpaceId()))
-    for (const AcDbObjectId& id : model->entityIds()) {
-      auto* entity = dbinternal::peekAs<AcDbEntity>(id);
+  auto* model = dbinternal::peekAs<AcDbBlockTableRecord>(db.modelSpaceId());
+  if (model != nullptr)
+    forEachLiveEntityOf(*model, [&](AcDbEntity& entity) {
       AcDbExtents part;
-      if (entity == nullptr || entity->isErased())
-        continue;
-      foreign = foreign || AcDbForeignEntity::cast(entity) != nullptr;
-      if (entity->getGeomExtents(part) == Acad::eOk)
+      if (entity.getGeomExtents(part) == Acad::eOk)
         extents.addExt(part);
-    }
-  if (foreign && db.extmin().x <= db.extmax().x) {
+    });
+  if (model != nullptr && db.extmin().x <= db.extmax().x && showsForeignEntity(*model)) {
     extents.addPoint(db.extmin());
     extents.addPoint(db.extmax());
   }
